The base address comes out wrong when the account is given as its site's full host name, or as that site's https address with or without a closing slash, because the service domain is added again. These forms should give the same address as the bare account name, since people often copy them from a browser.

`base_url` puts "https://" before `site_name`, then adds a dot, `service_domain` and "/api/v2/". It therefore works only when the argument is the bare account name. The session passes `settings_.account` here, and a user can easily take the full host name for the account. With `service_domain` set to "localhost:8443", "acme" gives "https://acme.localhost:8443/api/v2/", which is right. "acme.localhost:8443" gives "https://acme.localhost:8443.localhost:8443/api/v2/", and "https://acme.localhost:8443/" ends up with the scheme twice as well. Neither address can work.

I want to reduce the argument to the account name first and leave the assembly of the address as it is. The alternative is to use a full host name directly as the host, but then there would be two ways to build the address. A small helper in the unnamed namespace is enough: it drops a leading "https://", one closing slash, and then the dot with the service domain. All three inputs above then give "https://acme.localhost:8443/api/v2/".

The helper must not alter other values. It shortens a text only if what remains after the scheme and the slash ends in the dot plus `service_domain` and has at least one character before it. Otherwise it returns the argument untouched, so "acme" and even a lone ".localhost:8443" give the same address as today. The dot belongs to the compared suffix, so "mylocalhost:8443" is not mistaken for a host of the service. Because the suffix comes from `service_domain`, a port in that constant is part of the comparison and needs no special handling.

The signature stays the same, so the session needs no change. Whether the settings accept an account containing dots or slashes still has to be checked. A test should pin down the bare name, the host name, the https address with and without the slash, and a name that merely ends in the domain's letters without the dot, building its expectations from `service_domain`.

@@ -12,6 +12,20 @@
 
 namespace folvane::service {
 namespace {
+
+// The account's name out of what the user gave: the name itself, the full host name of its site,
+// or that site's https address with or without a closing slash. Any other text comes back as given.
+std::string account_name(const std::string& given) {
+    const std::string scheme = "https://";
+    const std::string suffix = std::string(".") + service_domain;
+    std::string name = given;
+    if (name.starts_with(scheme)) name.erase(0, scheme.size());
+    if (name.ends_with('/')) name.pop_back();
+    // A host name with nothing before the service domain names no account.
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return given;
+    name.resize(name.size() - suffix.size());
+    return name;
+}
 
 std::string at(const std::string& where, std::size_t index) {
     return where + "[" + std::to_string(index) + "]";
@@ -75,8 +89,9 @@
 
 }  // namespace
 
+// `site_name` may be any form that account_name understands; all of them give the same address.
 std::string base_url(const std::string& site_name) {
-    return "https://" + site_name + "." + service_domain + "/api/v2/";
+    return "https://" + account_name(site_name) + "." + service_domain + "/api/v2/";
 }
 
 std::string answer_problem(answer_kind kind, const json::value& doc) {
